The stream tests leave two failure paths weakly covered. Nothing checks that sending to a peer that has stopped receiving comes back as the "broken pipe" error, so a change in that reason, or a SIGPIPE, would go unnoticed. The peek test also reads an error without first checking that the peek failed, and ignores whether its shutdown worked. Both should fail clearly when something breaks.

The write check that ends just above the `PeekByteTest` expects "i/o timeout", which is the outcome for a peer that stays connected but does not read. The header promises a second outcome: `SendAll` fails with the bare reason "broken pipe", and writes never raise SIGPIPE. Callers put their own operation and peer in front of that reason, so its exact text matters to them, and it deserves a check of its own.

In the peek test, the line for the drained socket calls `.error().message()` directly on the result of `PeekByte`. `Expected` derives from `std::expected`, whose `error()` may only be called when there is no value. If `PeekByte` wrongly returned success there, for example an empty optional as at the end of input, the test would have undefined behaviour instead of a readable failure. The next line drops the result of `shutdown`. If that call failed, the following peek would probably wait until `Later()` runs out and then report a timeout, which points at the wrong cause.

For the broken pipe I call `shutdown` with `SHUT_RD` on the peer's descriptor and do not close it. The descriptor still belongs to `SocketPair`, and closing it early would risk a second close at the end of the test. On a connected local stream pair, Linux turns that shutdown into EPIPE for a send from the other end. I write "hello" once before the shutdown and expect success, so that the later failure can only come from the shutdown. I then check `PlainStream::Write` and `SendAll` separately. The first probably goes through the second, but both are public and each should hold by itself. SIGPIPE needs no special handler in the test: if a send raised it, its default action would end the process, which is failure enough.

For the peek I keep the result in a local variable, `waited`, and assert that it has no value before I read its error. The assertion's message says whether the peek returned a byte or the end of input, because those are the two ways it could wrongly succeed. Dereferencing `waited` in that message is safe, since the message is only evaluated when a value is present. It has to be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would carry on into the same invalid call to `error()`. The `shutdown` gets an `ASSERT_EQ` against 0 for a similar reason: the final peek makes no sense without it.

With a correct `PeekByte`, the drained socket gives "i/o timeout" under both the present and the new lines. With a `PeekByte` that wrongly returned an empty optional, the present line reads an error that does not exist, while the new lines stop with "peeked the end of input". In the new write test, "hello" succeeds before the shutdown, and the same "hello" gives "broken pipe" after it. The new checks use `Later()`, so a hang would show up as a wrong reason instead of blocking the run for good.

@@ -106,6 +106,25 @@
   EXPECT_EQ(written.error().message(), "i/o timeout");
 }
 
+TEST(PlainStreamTest, WritesFailWithBrokenPipeOnceThePeerStopsReceiving) {
+  const SocketPair pair;
+  PlainStream stream(pair.ours());
+  // The same Write succeeds first, so the failures below can only come from the shutdown.
+  const Status before = stream.Write("hello", Later());
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+
+  // From here on a send from our end fails with EPIPE. One that raised SIGPIPE as well would end
+  // the test process.
+  ASSERT_EQ(::shutdown(pair.theirs(), SHUT_RD), 0);
+  const Status after = stream.Write("hello", Later());
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error().message(), "broken pipe");
+
+  const Status sent = SendAll(pair.ours(), "hello", Later());
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error().message(), "broken pipe");
+}
+
 TEST(PeekByteTest, LooksWithoutTaking) {
   const SocketPair pair;
   ASSERT_EQ(::write(pair.theirs(), "{x", 2), 2);
@@ -119,8 +138,13 @@
   // peek finds nothing and runs into its deadline.
   ASSERT_EQ(::read(pair.ours(), buffer, sizeof buffer), 2);
 
-  EXPECT_EQ(PeekByte(pair.ours(), Soon()).error().message(), "i/o timeout");
-  ::shutdown(pair.theirs(), SHUT_WR);
+  // There is an error to read only if the peek failed, so that is settled first.
+  const auto waited = PeekByte(pair.ours(), Soon());
+  ASSERT_FALSE(waited.has_value())
+      << "peeked " << (waited->has_value() ? "a byte" : "the end of input");
+  EXPECT_EQ(waited.error().message(), "i/o timeout");
+
+  ASSERT_EQ(::shutdown(pair.theirs(), SHUT_WR), 0);
   first = PeekByte(pair.ours(), Later());
   ASSERT_TRUE(first.has_value()) << first.error().message();
   EXPECT_FALSE(first->has_value());
